When a saved progress record is too long to read, its text is supposed to be set aside in a file. Today it leaves the store before that file is known to exist, so a failed write loses the player's only copy and can leave a half-written file behind. A run killed before the store reaches disk adds another identical file at the next start. An oversized text should survive a failed write, reach a file at a later start once writing works, and not be copied twice. The log message should say where the text really is.

The part that needs work is what happens to a damaged record whose text is longer than MAX_RECORD_BYTES. KeepDamagedText passes such a text to KeepOversizedText, which calls mPrefs.DeleteKey(PROGRESS_KEY) almost immediately, before it has even checked for a data folder. Only then does it look for an unused progress-oversized number and write the file.

If the write fails, the function answers "nowhere" together with the file name, and the text is gone from the store as well. The comment beside the DeleteKey call says that Load's closing Save puts a new record under the same key, so nothing brings the old text back. That contradicts the comment in Load, which promises that nothing the player earned may be lost. Using up all 1000 file names ends in the same way.

There are two smaller faults in the same loop. The stream writes straight to the final name, so a disk that fills up halfway leaves a truncated progress-oversized file that looks like a kept record. The loop also skips every existing file without looking inside it, whereas KeepDamagedText compares the stored text and stops when it finds the same one.

That missing comparison matters because the runtime defers preference writes to the end of the frame. If the game is killed after the file is written but before that point, the store on disk still holds the oversized record. The next start reads it again and writes another copy under the next number. A game that repeatedly dies in its first frame would therefore collect identical large files until the 1000 names run out, and then it would drop the text.

Take a text of 3,000,000 bytes, which is above MAX_RECORD_BYTES, in a folder where progress-oversized-1.json cannot be created. Under the present lines the key is deleted, the stream fails, and the log says that the text is kept "nowhere", with the path and "could not be written" in parentheses. Under the new lines the same failure makes KeepInStore put the text under the first free damaged key, normally progress_damaged. The log then names that key, followed by the same reason in parentheses.

Now take the same text with a writable folder and a kill before the store is flushed. At the second start, the present loop finds file 1, skips it and writes file 2. The new loop finds file 1, sees through FileHolds that its size and bytes match, and answers with file 1 again. A different oversized text still moves on to the next number, so no earlier file is overwritten.

I consider simply leaving the text under PROGRESS_KEY when the write fails. That does not work, because the same key has to carry the live record from then on, and the next save would replace the text. The damaged keys are the natural place, since they already hold texts that were set aside and are numbered so that they do not collide.

The objection to the store is the one in the existing comment: it is rewritten whenever progress changes, so carrying megabytes there is expensive. I accept that cost only as a fallback, and I want it to end as soon as possible. Load therefore begins with MoveWaitingTexts, which walks the damaged keys and tries again to move any text above the limit into a file. For a player without damaged keys this is a single HasKey lookup.

When a text has been moved, its key cannot simply be deleted. Both the walk and KeepInStore stop at the first missing key, so a gap at number 1 would hide whatever waits at number 2. I replace the text with a short note that names the file, which keeps the numbering unbroken and tells anyone who inspects the store where to look. If the game dies between writing the file and flushing the note, the next start finds the matching file and only the note has to be written again.

For the file itself, WriteWholeFile writes to the same name with .part added and renames it once the stream has closed cleanly. A failed write removes the .part file. A kill in the middle leaves at most a .part file, which the next attempt truncates and writes again, so no partial text stands under a final name. The stream is still tested after close, because the last flush can be the point of failure.

If a waiting text still cannot be moved, MoveWaitingTexts logs an error and returns instead of trying the remaining keys. The likely cause is the disk or the folder, and writing several megabytes once for each key would only slow the start. The text keeps its place and the following start tries again.

The case of an empty data folder keeps its answer, "nowhere (no data folder)". The store then probably lives in memory only, so holding the text there would gain nothing beyond the current run. Dropping the DeleteKey call is harmless here and on success, because the closing Save overwrites whatever is under PROGRESS_KEY. Load also works on its own copy of the text, so the order of these steps does not affect what is kept.

KeepDamagedText needs the same first-free-key search as the fallback. If KeepOversizedText called KeepDamagedText, the size check would send the text straight back, so the search has to live in a function that both can call. For a text within the limit the keys, the comparison and the returned phrase are unchanged. The signatures of both member functions stay as they are, so the header is not affected.

Tests should pin down four things. An oversized record ends up whole in progress-oversized-1.json, and putting the same text back under the progress key leaves only that one file after another load. A non-empty directory named progress-oversized-1.json.part makes the write fail, and the text must then be under progress_damaged. After that directory is removed, the next load must produce the file and leave the short note under the key. Finally, two different oversized texts must still get two files.

@@ -2,7 +2,9 @@
  * Keeps the player's progress record in memory, hands it to the preferences store after each
  * change, and answers questions about unlocks, prices, requests and colours from it and the Config
  * tables. The constructor loads the record: the stored text is parsed, brought into range and, if
- * damaged, set aside before a repaired record replaces it. Setters change one member, save the
+ * damaged, set aside before a repaired record replaces it. A damaged text too long for the store
+ * goes to a file; while no file can be written it waits in the store, and the next start tries
+ * again. Setters change one member, save the
  * whole record and then raise their event if they have one; tool levels raise theirs before the
  * change. Unlock statuses and unlock milestones share the same table lookups.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Oversized texts are numbered from 1 to this; beyond it they wait in the store.
+constexpr int kMaxOversizedFiles = 1000;
+
 // Gives the level of the first row the predicate accepts. Without such a row the result is empty,
 // which StatusFor turns into Locked and MilestoneFor into 0.
 template <class Match>
@@ -63,6 +70,104 @@
   return FindToolUnlockLevel([&](const Tool& t) { return t.IsMachine() && t.Machine() == machine; });
 }
 
+// The n-th key for damaged texts: DAMAGED_PROGRESS_KEY, then the same with "_2", "_3" and so on.
+std::string DamagedKey(int n) {
+  const std::string first = Progress::DAMAGED_PROGRESS_KEY;
+  return n == 1 ? first : first + "_" + std::to_string(n);
+}
+
+// Stores the text under the first free damaged key, so texts kept earlier are not overwritten, and
+// answers with the phrase for Load's log message.
+std::string KeepInStore(eng::Preferences& prefs, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::string key = DamagedKey(n);
+    if (!prefs.HasKey(key)) {
+      prefs.SetString(key, text);
+      return "under \"" + key + "\"";
+    }
+    // Finding the same text again ends the search, so repeated starts with one damaged record do
+    // not pile up copies.
+    if (prefs.GetString(key) == text) return "under \"" + key + "\"";  // already kept on an earlier start
+  }
+}
+
+// True when the file holds exactly this text. The size is compared first, so a different text is
+// usually told apart without reading megabytes.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string kept(text.size(), '\0');
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  return in && kept == text;
+}
+
+// Writes beside the final name and renames, so the final name never stands for half a text.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  // Binary mode keeps the bytes exactly as they were, without newline translation.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the test of the stream must come afterwards to catch a write
+  // that fails only at that point.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// The outcome of KeepInFile: `problem` is empty when `file` holds the text, and otherwise says
+// why no file does.
+struct FileCopy {
+  std::filesystem::path file;
+  std::string problem;
+};
+
+// Takes the first unused number: with files 1 and 2 present it writes progress-oversized-3.json,
+// unless one of them already holds this text.
+FileCopy KeepInFile(const std::filesystem::path& dir, const std::string& text) {
+  for (int n = 1; n <= kMaxOversizedFiles; ++n) {
+    const std::filesystem::path file = dir / ("progress-oversized-" + std::to_string(n) + ".json");
+    std::error_code ec;
+    // The error_code overload does not throw; if the check itself fails it answers false, and the
+    // write below decides.
+    if (std::filesystem::exists(file, ec)) {
+      // A run killed before the store reached the disk leaves its file behind.
+      if (FileHolds(file, text)) return {file, ""};
+      continue;
+    }
+    if (WriteWholeFile(file, text)) return {file, ""};
+    return {{}, file.string() + " could not be written"};
+  }
+  return {{}, "no free file name"};
+}
+
+// Moves oversized texts that an earlier start had to leave in the store to files of their own.
+void MoveWaitingTexts(eng::Preferences& prefs, const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  for (int n = 1; prefs.HasKey(DamagedKey(n)); ++n) {
+    const std::string key = DamagedKey(n);
+    const std::string text = prefs.GetString(key);
+    if (text.size() <= Progress::MAX_RECORD_BYTES) continue;
+    const FileCopy copy = KeepInFile(dir, text);
+    if (!copy.problem.empty()) {
+      // Further texts would most likely fail the same way; the next start tries again.
+      eng::Debug::LogError("Progress: the text under \"" + key + "\" stays in the store (" + copy.problem + ")");
+      return;
+    }
+    // A note takes the text's place, because the searches through these keys end at the first gap.
+    prefs.SetString(key, "moved to " + copy.file.filename().string());
+    eng::Debug::Log("Progress: the text under \"" + key + "\" is now in " + copy.file.string());
+  }
+}
+
 // Callers always get a usable colour: an unreadable text is logged and becomes opaque white.
 eng::Color ParseHtmlColor(std::string_view text) {
   if (auto color = eng::mathf::ColorFromHex(text)) return *color;
@@ -80,6 +185,8 @@
 // --- Loading and saving ---
 
 void Progress::Load() {
+  // First of all, so the store is rid of a large text whatever state the record itself is in.
+  MoveWaitingTexts(mPrefs, eng::Runtime::Current().settings().dataDir);
   if (!mPrefs.HasKey(PROGRESS_KEY)) {
     // A new player: write the full record at once so the device always holds every member.
     eng::Debug::Log(std::string("Progress: no saved record under \"") + PROGRESS_KEY + "\"; starting a new one");
@@ -114,7 +221,8 @@
     return;
   }
 
-  // Nothing the player earned may be lost: the damaged text stays in the store under its own key,
+  // Nothing the player earned may be lost: the damaged text stays in the store under its own key
+  // or, if it is too long for that, goes to a file of its own,
   // the readable members are kept (brought into range), the rest start at their defaults, and the
   // repaired record replaces the damaged one so the next start reads cleanly.
   const std::string keptUnder = KeepDamagedText(text);
@@ -145,48 +253,24 @@
   return std::to_string(mPrefs.GetFloat(PROGRESS_KEY));
 }
 
-// Stores the text under the first free key: DAMAGED_PROGRESS_KEY, then the same with "_2", "_3"
-// and so on, so texts kept earlier are not overwritten. The returned phrase completes the sentence
-// "its text is kept ..." in Load's log message.
+// Keeps the text in the store or, if it is oversized, preferably in a file. The returned phrase
+// completes the sentence "its text is kept ..." in Load's log message.
 std::string Progress::KeepDamagedText(const std::string& text) {
   if (text.size() > MAX_RECORD_BYTES) return KeepOversizedText(text);
-  for (int n = 1;; ++n) {
-    const std::string key =
-        n == 1 ? std::string(DAMAGED_PROGRESS_KEY) : std::string(DAMAGED_PROGRESS_KEY) + "_" + std::to_string(n);
-    if (!mPrefs.HasKey(key)) {
-      mPrefs.SetString(key, text);
-      return "under \"" + key + "\"";
-    }
-    // Finding the same text again ends the search, so repeated starts with one damaged record do
-    // not pile up copies.
-    if (mPrefs.GetString(key) == text) return "under \"" + key + "\"";  // already kept on an earlier start
-  }
+  return KeepInStore(mPrefs, text);
 }
 
 std::string Progress::KeepOversizedText(const std::string& text) {
-  // Too large to carry in the store, which is rewritten whenever progress changes: it goes to a
-  // file of its own beside the store, and leaves the store.
+  // Too large to carry in the store for long, as the store is rewritten whenever progress changes:
+  // it goes to a file of its own beside the store. Load's closing Save then replaces the text under
+  // PROGRESS_KEY with the new record.
   const std::filesystem::path dir = eng::Runtime::Current().settings().dataDir;
-  // Load's closing Save puts a new record under this key.
-  mPrefs.DeleteKey(PROGRESS_KEY);
   if (dir.empty()) return "nowhere (no data folder)";
-  // Takes the first unused number: with files 1 and 2 present it writes progress-oversized-3.json.
-  for (int n = 1; n <= 1000; ++n) {
-    const std::filesystem::path file = dir / ("progress-oversized-" + std::to_string(n) + ".json");
-    std::error_code ec;
-    // The error_code overload does not throw; if the check itself fails it answers false, and the
-    // write below decides.
-    if (std::filesystem::exists(file, ec)) continue;
-    // Binary mode keeps the bytes exactly as they were, without newline translation.
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // Closing flushes the buffer, so the test of the stream must come afterwards to catch a write
-    // that fails only at that point.
-    out.close();
-    if (out) return "in " + file.string();
-    return "nowhere (" + file.string() + " could not be written)";
-  }
-  return "nowhere (no free file name)";
+  const FileCopy copy = KeepInFile(dir, text);
+  if (copy.problem.empty()) return "in " + copy.file.string();
+  // A slow store is better than a lost record. MoveWaitingTexts tries the file again at the next
+  // start.
+  return KeepInStore(mPrefs, text) + " (" + copy.problem + ")";
 }
 
 // The whole record is serialised on every call, so each setter costs one full write to the store.
